One failed step in the audio benchmark takes the whole process down. If sox is not installed, the first sox benchmark aborts, the benchmarks after it never run, and the generated files stay behind in /tmp. Failures while preparing the files are worse: a short write goes unnoticed, so a pass can be timed on damaged input. A benchmark that cannot prepare its files or complete its pass should instead end with an error saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

Every failure inside a pass currently ends in `std::abort()`. In `soxEveryFile` a worker thread calls it when `posix_spawnp` returns non-zero, when sox exits badly, or when the rename fails. `BM_NormalizeKbank` and `BM_TrimEndKbank` do the same when the command under test reports a failure. Aborting is a blunt reaction here, because one process holds four separate measurements and a problem in one of them says nothing about the others.

The most likely trigger is a machine without sox. `BM_NormalizeKbank` completes, then the first worker in `BM_NormalizeSox` gets a non-zero result from `posix_spawnp` and kills the process. `BM_TrimEndKbank` does not need sox at all, yet it never gets its turn. The user sees an abort with no text that explains it, since the error number from the spawn is compared with 0 and then thrown away.

There is a second cost. `FileSet` deletes its directory in its destructor, and `std::abort()` runs no destructors. Each aborted run therefore leaves a directory of generated WAV files under /tmp. Letting the process finish normally is enough to get that cleanup back, so I do not need a separate removal path for the failure case.

The preparation step has the opposite problem, because it fails silently. `restore()` opens an `std::ofstream` per file, writes the bytes and never looks at the stream state. On a full /tmp the files come out short, and the pass is then timed on them. Whether the pass notices depends on how each tool treats a damaged WAV file, so the figure could look plausible while measuring the wrong work.

The constructor has a related gap. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to the `std::string` `m_dir`, which is undefined behaviour. Merely skipping the assignment would be worse, because the paths are built as `m_dir + "/s"` plus a number, and an empty `m_dir` would place them in the root directory. The constructor therefore has to stop before it builds any path.

The benchmark library already has the right mechanism. `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. It does not leave a range-based loop by itself, so `timedPasses` must return straight after the call. That call has to happen on the benchmark's own thread, and `timedPasses` is the one place that all four benchmarks pass through.

To get the reason there, I let `restore()`, `soxEveryFile` and each pass return a `std::string` that is empty on success and otherwise says what went wrong. Exceptions are the obvious alternative, but one that escapes a `std::thread` worker calls `std::terminate`, so the workers would need their own catch and transfer code anyway. A plain `bool` would also stop the aborts, but it would lose the reason, which is what the user needs most. I pass the message on with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Inside `soxEveryFile` several workers can fail at almost the same time. I keep the first message under a mutex and drop the later ones, because a missing sox would otherwise produce one identical complaint per worker. The failing worker also stores `paths.size()` in `next`, so the other workers finish the file in hand and then find no index left to take. All threads are still joined before the function returns, which means no worker outlives the local variables it refers to.

The work for one file moves into its own function, `soxFile`, since each failure now needs its own return. The command line stays the same: the optional `--norm=-0.5`, the input, the output, then the effect arguments. I also check the result of `waitpid`. Today `status` starts at 0 and the return value is ignored, so a failed wait reads as a clean exit with code 0.

Take a machine without sox as the first example. On a typical Linux system `posix_spawnp` returns `ENOENT`, and the present code aborts. With the new code `soxFile` returns "cannot start sox: No such file or directory", and both sox benchmarks show that error while `BM_TrimEndKbank` still produces its timings. Some implementations of `posix_spawnp` report a missing program through exit code 127 of the child instead. That case ends as "sox failed on" followed by the path, which is less precise but still attributed to the right benchmark.

As the second example, suppose /tmp fills up while `restore()` writes the file with index 12. At present the stream enters a failed state, nobody asks, and the loop carries on to the next file. With the new code the stream is closed explicitly before the check, because buffered data may only reach the disk at that point. The function then returns "cannot write " followed by a path ending in /s12.wav, and the pass is not run at all.

The timing of a successful run should not move in any way that matters. `restore()` still runs between `PauseTiming` and `ResumeTiming`, so the extra close and check fall outside the measurement. Inside the timed part the additions are an empty-string test per file and per pass, which is negligible beside spawning processes and rewriting files. The number of worker threads and the way they share out the files also stay as they are.

One effect deserves attention from anyone who scripts this benchmark. A failed pass used to end the process with an abort signal, whereas now the process probably exits normally and the failure appears only as an error entry in the benchmark output. A script that relied on the crash has to look for that entry. For the trim pass I split the combined condition, so that a file failure gives its `path` and `reason` from `SilenceCounters`, while a run that removed no samples gets its own message.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with sox missing from `PATH` should show two errors and two sets of timings, and should leave no directory of ours in /tmp. Replacing sox with a script that exits with code 1 should give the "sox failed on" message. A small, nearly full /tmp should produce the write error. With everything in place, all four benchmarks should report timings and the `files` counter as before.

@@ -2,6 +2,7 @@
 // doing the same files in the same run. Both sides use every core: kbank its worker threads,
 // sox one process per file, as many at a time as there are cores. Each side reads the files
 // from the page cache and replaces them (sox writes beside the file, then renames).
+// A benchmark that cannot run (sox not installed, say) ends with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,20 +68,33 @@
 public:
     FileSet() {
         char pattern[] = "/tmp/kbank-audio-bench-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        const char* dir = ::mkdtemp(pattern);
+        if (dir == nullptr)
+            return;  // m_dir stays empty and restore() reports it
+        m_dir = dir;
         std::mt19937 random(7);
         for (size_t i = 0; i < kFiles; ++i) {
             m_paths.push_back(m_dir + "/s" + std::to_string(i) + ".wav");
             m_bytes.push_back(stereoWav(random));
         }
     }
-    ~FileSet() { std::filesystem::remove_all(m_dir); }
-    void restore() const {
+    ~FileSet() {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+    // Returns what went wrong, or an empty string.
+    std::string restore() const {
+        if (m_dir.empty())
+            return "cannot create a directory in /tmp";
         for (size_t i = 0; i < kFiles; ++i) {
             std::ofstream out(m_paths[i], std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(m_bytes[i].data()),
                       static_cast<std::streamsize>(m_bytes[i].size()));
-        }
+            out.close();
+            if (!out)
+                return "cannot write " + m_paths[i];
+        }
+        return {};
     }
     const std::vector<std::string>& paths() const { return m_paths; }
 
@@ -93,75 +109,106 @@
     return set;
 }
 
-// Runs sox on every file, one process per file and as many at once as there are cores; each
-// output replaces its input by rename.
-void soxEveryFile(const std::vector<std::string>& effectArgs, bool normalize) {
+// Runs sox on one file; the output replaces the input by rename. Returns what went wrong, or
+// an empty string.
+std::string soxFile(const std::string& path, const std::vector<std::string>& effectArgs,
+                    bool normalize) {
+    const std::string out = path + ".sox.wav";
+    std::vector<std::string> args = {"sox"};
+    if (normalize)
+        args.push_back("--norm=-0.5");
+    args.push_back(path);
+    args.push_back(out);
+    args.insert(args.end(), effectArgs.begin(), effectArgs.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cannot start sox: " + std::generic_category().message(spawnError);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "sox failed on " + path;
+    if (std::rename(out.c_str(), path.c_str()) != 0)
+        return "cannot replace " + path;
+    return {};
+}
+
+// Runs sox on every file, one process per file and as many at once as there are cores. The
+// first failure stops the workers from taking more files and is returned; empty when all went
+// well.
+std::string soxEveryFile(const std::vector<std::string>& effectArgs, bool normalize) {
     const auto& paths = files().paths();
     std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::string firstError;
     const auto worker = [&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
-            const std::string out = paths[i] + ".sox.wav";
-            std::vector<std::string> args = {"sox"};
-            if (normalize)
-                args.push_back("--norm=-0.5");
-            args.push_back(paths[i]);
-            args.push_back(out);
-            args.insert(args.end(), effectArgs.begin(), effectArgs.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (::posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0)
-                std::abort();
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                std::rename(out.c_str(), paths[i].c_str()) != 0)
-                std::abort();
+            const std::string error = soxFile(paths[i], effectArgs, normalize);
+            if (error.empty())
+                continue;
+            next = paths.size();
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (firstError.empty())
+                firstError = error;
+            return;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-}
-
+    return firstError;
+}
+
+// Times `pass` on freshly written files. A pass returns what went wrong, or an empty string;
+// a failure ends this benchmark with that error.
 template <typename Pass>
 void timedPasses(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
-        files().restore();
+        std::string error = files().restore();
         state.ResumeTiming();
-        pass();
+        if (error.empty())
+            error = pass();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["files"] = kFiles;
 }
 
 void BM_NormalizeKbank(benchmark::State& state) {
-    timedPasses(state, [] {
+    timedPasses(state, []() -> std::string {
         kb::ui::ScriptedUi ui;
         ui.yes().yes();
         if (!kb::audio::NormalizeCommand(files().paths(), false, ui))
-            std::abort();
+            return "NormalizeCommand failed";
+        return {};
     });
 }
 
 void BM_NormalizeSox(benchmark::State& state) {
-    timedPasses(state, [] { soxEveryFile({}, true); });
+    timedPasses(state, [] { return soxEveryFile({}, true); });
 }
 
 void BM_TrimEndKbank(benchmark::State& state) {
-    timedPasses(state, [] {
+    timedPasses(state, []() -> std::string {
         kb::ui::ScriptedUi ui;
         const auto counters = kb::audio::RemoveEndSilence(files().paths(), 0, false, ui);
-        if (counters.removed == 0 || !counters.failures.empty())
-            std::abort();
+        if (!counters.failures.empty())
+            return counters.failures.front().path + ": " + counters.failures.front().reason;
+        if (counters.removed == 0)
+            return "RemoveEndSilence removed nothing";
+        return {};
     });
 }
 
 void BM_TrimEndSox(benchmark::State& state) {
     timedPasses(state, [] {
-        soxEveryFile({"reverse", "silence", "1", "0", "0.003%", "reverse"}, false);
+        return soxEveryFile({"reverse", "silence", "1", "0", "0.003%", "reverse"}, false);
     });
 }
 
